When an X11 editor test fails, its windows are destroyed and nothing shows what was on screen, so a failed pixel check is hard to diagnose. If X11_EDITOR_SHOTS names an existing folder, a failed test should leave a picture of each host window there and print where it went.

At the end of a test, TearDown calls instances.clear() straight away and then closes the display. It does not look at whether the test failed. The windows go with the instances, so a failed comparison of pixels leaves only the text of the assertion. That text cannot tell an editor that never painted from one that painted in the wrong place or showed the wrong state. The means to keep the evidence is already there, because allPixels() reads the whole host window through pixels().

The picture has to be taken in TearDown before instances.clear(), since that is the last moment when the windows are sure to exist. HasFailure() is the right condition there, because it covers both ASSERT and EXPECT failures and no test body has to change. I make it depend on X11_EDITOR_SHOTS so that an ordinary run writes no files, and so that a build machine can choose a folder it collects. Binary PPM suits this because it is a short text header followed by red, green and blue bytes, and it needs no image library. The standard headers fstream and iostream are the only new includes.

For example, suppose TwoInstancesSideBySide fails with windows at top 0 and 200. Today nothing remains of either window. With the variable set, the folder receives TwoInstancesSideBySide-0.ppm and TwoInstancesSideBySide-200.ppm. A pixel value of 0xFF8040 becomes the bytes FF, 80 and 40. Without the variable, or when the test passes, TearDown goes straight to instances.clear() as it does now.

If the server gives no image, allPixels() is probably empty, and savePixels then returns false without creating a file. A missing or unwritable folder also makes it return false, and the printed line then says that the picture could not be saved. Neither case adds a failure of its own, so the original one stays the only one reported. After a failed EXPECT the test body continues, so the picture shows the window at the end of the test and not at the moment of that check. No assertion changes, and I see no need for a separate test of this diagnostic output.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +91,19 @@
         return out;
     }
     std::vector<uint32_t> allPixels() const { return pixels(0, 0, kWidth, kHeight); }
+    // Writes allPixels() to `file` as a binary PPM picture; false when it cannot.
+    bool savePixels(const std::filesystem::path& file) const
+    {
+        const auto shown = allPixels();
+        if (shown.empty())
+            return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (uint32_t p : shown)
+            out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        out.close();
+        return out.good();
+    }
 
     Display* x;
     int top;
@@ -109,6 +124,15 @@
     }
     void TearDown() override
     {
+        // X11_EDITOR_SHOTS: an existing folder for pictures of a failed test's windows.
+        const char* shots = std::getenv("X11_EDITOR_SHOTS");
+        if (HasFailure() && shots != nullptr) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (auto& i : instances) {
+                const auto file = std::filesystem::path(shots) / (test + "-" + std::to_string(i->top) + ".ppm");
+                std::cout << (i->savePixels(file) ? "saved " : "could not save ") << file << '\n';
+            }
+        }
         instances.clear();
         if (x != nullptr)
             XCloseDisplay(x);
